When an Ogg Vorbis sound is refused on opening, the error says too little. An unsupported Vorbis version, a damaged header and a read error reported by the library are all described as "not an Ogg Vorbis sound", and a sound of an unusable format is refused without naming the offending property. The message should give the actual cause, so that a bad asset can be diagnosed. Which sounds are accepted must not change.

The constructor compares the result of ov_open_callbacks with 0 and throws EOpalError("not an Ogg Vorbis sound") for any other value. The library does distinguish the cases: OV_ENOTVORBIS means that the data is not Vorbis, while OV_EVERSION, OV_EBADHEADER and OV_EREAD mean a version mismatch, a bad header and a read error. The code is dropped at the comparison, so for the last three the text is misleading. The second check has a related weakness. It joins the tests of vi, the channel count, the rate and the frame count in one condition, so its single text cannot say which of them failed.

I will keep the result code and translate it in a small helper in the anonymous namespace. OV_ENOTVORBIS keeps its present text, because there it is correct. The version, header and read cases each get their own sentence, and any other code is reported by number, so that an unexpected result is not passed off as one of the known causes. A second helper takes vi and frames and returns the first property that is unusable, or an empty string when all is well. The bounds move into that helper, so the check and its explanation cannot drift apart. The alternative is to keep the joined condition and print every value in one message, but that needs separate handling for a null vi and still leaves the reader to work out which value is out of range.

For example, a stream with 9 channels at 44100 Hz gives "an Ogg Vorbis sound of an unusable format" today. It will give the same text followed by ": 9 channels". When the open returns OV_EVERSION, today's message is "not an Ogg Vorbis sound", and the new one is "an Ogg Vorbis sound of an unsupported version".

The limits stay exactly as they are: 1 to 8 channels, a rate of 1 to 384000, and 0 to kMaxPcmFrames frames. A negative result of ov_pcm_total is an error code and not a length, so I report it as an unknown length and do not print it as a frame count. If several properties are wrong, only the first is named, in the order of the present condition. The exception type remains EOpalError, which the decoder test expects from a refused stream. The formatting uses the printf-like Format function from common/error.h. It is called from the free helpers because, inside the constructor, the unqualified name would find the member function Format() instead.

A test should pin down that data which is not Vorbis still gives the old text, and that a sound with a damaged header gives the new one. For the format check, 8 channels should pass and 9 should be refused with the count in the message. Any code that compares the whole text of these messages would notice the difference, which still has to be checked, although matching on exact wording here is probably not done.

@@ -47,20 +47,46 @@
 // Longest accepted sound: a day at 384 kHz stereo stays far below this.
 constexpr int64_t kMaxPcmFrames = int64_t{1} << 40;
 
+// The message for a nonzero result of ov_open_callbacks.
+std::string OpenFailure(int code) {
+  switch (code) {
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis sound";
+    case OV_EVERSION:
+      return "an Ogg Vorbis sound of an unsupported version";
+    case OV_EBADHEADER:
+      return "an Ogg Vorbis sound with a damaged header";
+    case OV_EREAD:
+      return "a read error while opening an Ogg Vorbis sound";
+    default:
+      return Format("an Ogg Vorbis sound that cannot be opened (error %d)", code);
+  }
+}
+
+// Names the first property the decoder cannot work with; empty when the format is usable.
+std::string FormatProblem(const vorbis_info* vi, ogg_int64_t frames) {
+  if (vi == nullptr) return "no stream information";
+  if (vi->channels < 1 || vi->channels > 8) return Format("%d channels", vi->channels);
+  if (vi->rate < 1 || vi->rate > 384000) return Format("a rate of %ld Hz", vi->rate);
+  // A negative total is an error code of ov_pcm_total, not a length.
+  if (frames < 0) return "an unknown length";
+  if (frames > kMaxPcmFrames) return Format("a length of %lld frames", static_cast<long long>(frames));
+  return {};
+}
+
 }  // namespace
 
 TOggDecoder::TOggDecoder(std::unique_ptr<TStream> source) : Source_(std::move(source)), State_(std::make_unique<TState>()) {
   Source_->SetPosition(0);
   // There is no close callback, so the stream stays owned by Source_.
   const ov_callbacks callbacks{ReadCb, SeekCb, nullptr, TellCb};
-  if (ov_open_callbacks(Source_.get(), &State_->File, nullptr, 0, callbacks) != 0)
-    throw EOpalError("not an Ogg Vorbis sound");
+  const int result = ov_open_callbacks(Source_.get(), &State_->File, nullptr, 0, callbacks);
+  if (result != 0) throw EOpalError(OpenFailure(result));
   State_->Opened = true;
   const vorbis_info* vi = ov_info(&State_->File, -1);
   const ogg_int64_t frames = ov_pcm_total(&State_->File, -1);
-  if (vi == nullptr || vi->channels < 1 || vi->channels > 8 || vi->rate < 1 || vi->rate > 384000 || frames < 0 ||
-      frames > kMaxPcmFrames)
-    throw EOpalError("an Ogg Vorbis sound of an unusable format");
+  const std::string problem = FormatProblem(vi, frames);
+  if (!problem.empty()) throw EOpalError("an Ogg Vorbis sound of an unusable format: " + problem);
   Format_ = MakePcmFormat(static_cast<uint32_t>(vi->rate), 16, static_cast<uint16_t>(vi->channels));
   // Length_ is in bytes: frames times BlockAlign. For example, 44100 stereo 16-bit frames at 4
   // bytes each give 176400.
